The tests for reading the settings and design files have blind spots. Nothing checks TimeLimit, FileEncoding, WorstExitCode or ResendCodes, and the Button1 TXColor and Button2 BGColor are only ever expected at their defaults. A reader that ignored these keys would still pass. Pin down their defaults and their values from the right section, including when a same-named key stands in the wrong one.

The missing-file checks on TSettings go through Name, EnableTrace and NoTopt and then move on to the design file. TSettings also has TimeLimit, FileEncoding, WorstExitCode and ResendCodes, all documented as [Mail] keys, and no expectation touches them. The design checks have a similar hole: Button1TXColor is expected as "000000" and Button2BGColor as "C8D0D4", which are exactly the defaults in TDesign. These expectations hold whether ReadDesign looks up the two keys or not, so they prove the fallback but not the lookup.

Take a settings file with TimeLimit=90 under [Mail]. If ReadSettings never looked the key up, the field would stay 0, and the present expectations would all still hold. With the new case, the result must be 90, so a leftover 0 fails. Likewise, with TXColor=445566 under [Button1], a reader that skipped the key would return "000000". That is the very value the present check expects, whereas the new check requires "445566".

I keep the existing d.ini case as it is, because its absent TXColor and BGColor are what test the fallback. Filling them in there would gain the lookup and lose the default. Two further small files at the end of the same test cover the lookups instead, and the missing-file test gains the four settings defaults: 0 for TimeLimit and WorstExitCode, and an empty text for FileEncoding and ResendCodes. The values in the new files all differ from the defaults, and the four button colours differ from one another, so mixing up Button1 with Button2 or BGColor with TXColor also shows.

A value under the right section does not prove by itself that the section matters. The new settings file therefore starts with [Pos] holding TimeLimit=5 and ResendCodes=1, ahead of the real values 90 and "69,75" under [Mail]. A reader that took the first matching key anywhere would return 5 and "1". Top=7 stands under [Mail] only, so Top must stay 0. In the design file, Color=00FF00 stands under [Button1] and there is no [BG] section, so BGColor must be the default "C8D0D4".

The expectations rest on what the header documents: the section and key of each field, and its default. FileEncoding is given as "UTF-8", the one value the header names for it, and the numbers are plain decimals, so the new cases do not depend on the hexadecimal rules of ParseIniInteger. ResendCodes is a std::string in TSettings, and I expect its comma to come back untouched; ReadSettings probably hands the text on as it stands and leaves splitting the codes to the resend code. Only tests change here, and the existing expectations stay in place.

@@ -29,6 +29,10 @@
     EXPECT_EQ(s.Name, "smail.exe");
     EXPECT_EQ(s.EnableTrace, 0);
     EXPECT_EQ(s.NoTopt, 0);
+    EXPECT_EQ(s.TimeLimit, 0);
+    EXPECT_EQ(s.FileEncoding, "");
+    EXPECT_EQ(s.WorstExitCode, 0);
+    EXPECT_EQ(s.ResendCodes, "");
 
     const TDesign d = ReadDesign(PathOf("DesignConfig.ini"));
     EXPECT_EQ(d.Title, "Tarnwick(Sedge)");
@@ -64,6 +68,29 @@
     EXPECT_EQ(d.Button1TXColor, "000000");
     EXPECT_EQ(d.Button2BGColor, "C8D0D4");
     EXPECT_EQ(d.Button2TXColor, "0000FF");
+
+    // The other four [Mail] keys, none at its default. TimeLimit and ResendCodes under [Pos] and
+    // Top under [Mail] stand in the wrong section and are not read.
+    Put(PathOf("m.ini"), "[Pos]\r\nTimeLimit=5\r\nResendCodes=1\r\n"
+                         "[Mail]\r\nTop=7\r\nTimeLimit=90\r\nFileEncoding=UTF-8\r\n"
+                         "WorstExitCode=3\r\nResendCodes=69,75\r\n");
+    const TSettings m = ReadSettings(PathOf("m.ini"));
+    EXPECT_EQ(m.Top, 0);
+    EXPECT_EQ(m.TimeLimit, 90);
+    EXPECT_EQ(m.FileEncoding, "UTF-8");
+    EXPECT_EQ(m.WorstExitCode, 3);
+    EXPECT_EQ(m.ResendCodes, "69,75");
+
+    // Both buttons have both colours, all four different, so a mix-up of sections or keys shows.
+    // Color belongs to [BG], so under [Button1] it is not read.
+    Put(PathOf("b.ini"), "[Button1]\r\nColor=00FF00\r\nBGColor=112233\r\nTXColor=445566\r\n"
+                         "[Button2]\r\nBGColor=778899\r\nTXColor=AABBCC\r\n");
+    const TDesign b = ReadDesign(PathOf("b.ini"));
+    EXPECT_EQ(b.BGColor, "C8D0D4");
+    EXPECT_EQ(b.Button1BGColor, "112233");
+    EXPECT_EQ(b.Button1TXColor, "445566");
+    EXPECT_EQ(b.Button2BGColor, "778899");
+    EXPECT_EQ(b.Button2TXColor, "AABBCC");
 }
 
 TEST(ParseIniInteger, HexDecimalSignsAndGarbage)
